Two tests of the compute graph handle a failure badly. When the dispatch coverage test finds a wrong value, it reports the value but not where in the picture it lies. When the display readback has the wrong size, the later-dispatches test records that and then still indexes into the bytes. Failures should name the first wrong pixel and channel, and a mis-sized readback should end in an ordinary test failure.

The loop over `out` compares each colour value through `QCOMPARE(out[i], touched ? 0.0f : -1.0f)`. When that fails, the output holds the two values and the two expressions, but not the value of `i`. For a test about how far a dispatch reaches, the position is the useful part: a missed last column, a missed last row and a dispatch that did nothing all fail with the same numbers. The second weakness is in `redLevel`. Its size check sits in a lambda of its own, because a failing `QCOMPARE` does a plain return, and that return only leaves the inner lambda. `redLevel` then goes on to index `readback` whatever its size is.

Take a picture 17 pixels wide with `touched` true, where the pixel at column 16 of row 0 still holds -1. The loop stops at `i` = 64 and today reports an actual value of -1 against an expected 0. With the position worked out from `i / 4` and the picture's width, the same failure reads "pixel (16, 0) has r = -1, expected 0", which points straight at the second group across. For the readback, the size is 20 x 18 x 4 = 1440 bytes and the byte wanted is at offset 476. If the readback comes back empty, the present code records 0 against 1440 and then reads offset 476 of an empty array. That is an assertion in a debug build and undefined behaviour otherwise, so the process may die before the useful message is seen. With the change, `redLevel` returns -1 instead.

For the loop, I compare with `==` and call `QFAIL` with a formatted text, since `QCOMPARE` has no room for one. This loosens nothing. Against 0, `QCOMPARE`'s relative tolerance already demands an exact zero, and against -1 the exact comparison is the stricter one. That case should still pass, because a 32-bit float picture that no kernel touches should come back as it was uploaded. NaN is unequal to everything, so it still fails. I print the actual value with nine significant digits so that a near miss does not look like the expected number. Alpha stays skipped.

For `redLevel`, throwing is the other option, but an exception that escapes a test function is a harsher end than a failed comparison. I also avoid asking `QTest::currentTestFailed()`, because an earlier failure, such as a hazard warning, would then hide a perfectly good level. Testing the size directly ties the early return to its one cause. A byte lies between 0 and 255, so -1 cannot be mistaken for a level.

The results of `redLevel` are probably compared with expected levels further on, so a bad readback gives a second failure with -1 after the size mismatch. I accept that, since the size mismatch comes first and explains it. The comment above the lambda has to mention the -1. No new test case is needed, because both changes only affect what happens once a check has failed.

@@ -253,10 +253,21 @@
     graph.size = dispatched;
     graph.dispatch("apply_basic", {graph.image(0, t), graph.ubuf(1, graph.uniformsOf(block))});
     const std::vector<float> out = graph.runAndRead(t);
+    const float expected = touched ? 0.0f : -1.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (i % 4 == 3)
             continue; // alpha is kept
-        QCOMPARE(out[i], touched ? 0.0f : -1.0f);
+        if (out[i] == expected)
+            continue;
+        // The values alone would not tell a missed column from a missed row, so the failure names
+        // the first wrong pixel.
+        const int pixel = int(i / 4);
+        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) has %3 = %4, expected %5")
+                             .arg(pixel % picture.width())
+                             .arg(pixel / picture.width())
+                             .arg(QLatin1Char("rgb"[i % 4]))
+                             .arg(double(out[i]), 0, 'g', 9)
+                             .arg(double(expected))));
     }
 }
 
@@ -278,14 +289,20 @@
                                       graph.ubuf(2, graph.uniforms(plain, 64))});
     graph.trim();
 
+    const qsizetype displayBytes = qsizetype(s.width() * s.height() * 4);
     // Runs the recording from the given step and returns the red byte of the pixel in row 5,
-    // column 19: offset 4 x (5 x 20 + 19) = 476.
+    // column 19: offset 4 x (5 x 20 + 19) = 476. A readback of the wrong size fails the test and
+    // gives -1, which is no level.
     auto redLevel = [&](std::size_t first) {
         QByteArray readback;
         graph.run({{display, &readback}}, first);
         // QCOMPARE leaves the function with a plain return when it fails, which does not compile
         // in a lambda that returns an int, so it gets a lambda of its own.
-        [&] { QCOMPARE(readback.size(), qsizetype(s.width() * s.height() * 4)); }();
+        [&] { QCOMPARE(readback.size(), displayBytes); }();
+        // That return leaves the inner lambda only, so the size is tested again before the read,
+        // which could go past the end of a short readback.
+        if (readback.size() != displayBytes)
+            return -1;
         return int(quint8(readback[4 * (5 * s.width() + 19)]));
     };
     // 0 lifted to 0.012 is level 3; lifted twice, 0.0239 is level 6. A run
